The save database tests restore a save from a backup, but they never make one with RenewBackup or delete the save with RemoveSaveFiles. These are the two operations that replace or destroy a player's files, so a mistake in either loses progress.

Please cover both. A renewed backup should hold the main file's rows, replace an older backup and be usable for a restore. A renewal that fails should leave the old backup intact. Removing the save should delete both files, tolerate their absence and give the next run an empty save. Neither operation should log anything in normal use.

The opening comment of the test file lists what it covers: file, tables, statements, transactions, reopening and restore. Two operations that SQLConnection declares are missing from that list, namely RenewBackup and RemoveSaveFiles. The save scheduler calls the first at each save, and the long-press reset uses the second. Both work on whole files rather than rows, so an error in either costs the player the entire save and not a single value.

The contract is written down precisely enough to test. RenewBackup closes the connection and replaces the backup by a copy of the main file only once that copy passes the full check. The connection then stays closed. If it fails, the old backup stays as it was and std::runtime_error is thrown. RemoveSaveFiles closes the connection, deletes both files, makes SaveRemoved() return true and accepts files that are already gone. I assert only these promises, and leave out anything I would have to guess, such as what a write does after the removal.

One thing in the fixture gets in the way. Stored opens MainPath() itself, so it can only report what the main file holds. To inspect a backup through the class under test, I would have to delete the main file and let the backup be restored. That mixes two operations in one check, and a failure would not say which of them is wrong.

I therefore give the reading code a path argument in StoredIn and let Stored forward to it with MainPath(). A default argument on Stored would look shorter, but C++ does not allow a default argument to call a non-static member function such as MainPath(). An empty string meaning the main file would work, yet it hides the intention. With forwarding, existing calls to Stored compile as they are and run the same query on the same file. The comment about database() having to run first becomes too narrow, because the file may now be the backup, so it has to say that the file must already exist.

Three of the new tests ask for the same settings row, so I keep that query in one constant, kCarpetRow. It selects the type first and the value second, which is the order that the helper returns them in.

The first case writes player_carpet as 3 and marks vacuum as owned, renews the backup and reads both rows from the copy. I expect ("text", "3") and ("integer", "1"). A row from each table matters, because a copy that lost the shop table would still pass a check on settings alone. IsOpen() is checked straight after the renewal, since a later read through database() would reopen the connection and hide a mistake. The main file must also still exist, which tells a copy apart from a move.

Replacement needs its own case, because a renewal that only works when no backup exists would pass the first one. I prepare a main file with "2" and a backup with "8". With this input, Stored as it stands returns ("text", "2") from the main file whatever happens to the backup, so it can never notice a stale copy. StoredIn with BackupPath() returns ("text", "8") if the old backup survives and ("text", "2") if it was replaced, so the expected "2" settles the question.

The third case closes the circle. After a renewal it drops the instance, removes the main file and lets the next database() call build a new connection, which should restore the save from the backup. Reading the row through a separate SQLite connection shows that the copy is a readable database. This case also shows that the game itself accepts the copy. The instance has to be dropped before the file is removed, because the restore belongs to construction and not to a plain reopening.

For the failure I need a main file whose copy cannot pass the check. Since the first renewal leaves the connection closed, I can overwrite the file with 4096 letters x, which is not an SQLite header. The second renewal then has to throw. I expect std::runtime_error, the type the contract names, and EXPECT_THROW also accepts types derived from it. The backup must still give ("text", "1") afterwards. That last check is the important one, because an implementation that deletes the old backup before it checks the copy would throw as well, but would leave the player with nothing.

For the removal I first read once after the renewal, so that the connection is open and the closing is really exercised. I also assert beforehand that the backup exists, because otherwise its absence afterwards would prove nothing. Then both files must be gone, IsOpen() must be false and SaveRemoved() must be true. A second call covers files that are already gone. It must not throw, and the mark must stay set.

What the player cares about is the following run, so a separate case drops the instance after the removal and opens the database again. SaveRemoved() must be false there, since the mark belongs to the old instance, and GetConVars() must be empty. If the removal left the backup behind, the next construction would restore it and the old player_carpet row would come back, so the empty result catches that mistake too.

Finally, the test that normal use logs nothing ends with the reads and writes, so I let it also renew the backup and remove the files before it looks at the captured lines. The only line this class may log is for a bad file moved aside, and no file is bad there. Only the standard headers fstream and stdexcept are needed in addition, and the opening comment should name the two new subjects. No production code has to change. What remains to be checked is simply that the whole suite passes, because these cases rest on the documented contract.

@@ -1,11 +1,14 @@
-// The save database: file, tables, statements, transactions, reopening, restore.
+// The save database: file, tables, statements, transactions, reopening, restore, renewal of the
+// backup, removal of the save.
 #include "game/persistence/sql_connection.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -26,11 +29,19 @@
     std::string MainPath() const { return (dir / "data.sqlite").string(); }
     std::string BackupPath() const { return (dir / "data.sqlite.bak").string(); }
 
-    // What SQLite holds for one row: its stored type and text.
+    // The settings row that the backup tests look up, in the column order StoredIn expects.
+    static constexpr const char* kCarpetRow =
+        "SELECT typeof(value), value FROM settings WHERE property = 'player_carpet'";
+
+    // What SQLite holds for one row of the main file: its stored type and text.
     std::pair<std::string, std::string> Stored(const std::string& sql) {
-        // A read-only open does not create a missing file, so database() must have run first.
+        return StoredIn(MainPath(), sql);
+    }
+    // The same for the database file at `path`, which may be the backup.
+    std::pair<std::string, std::string> StoredIn(const std::string& path, const std::string& sql) {
+        // A read-only open does not create a missing file, so the file must exist already.
         // Being a separate connection, it sees only what has been committed.
-        SQLite::Database db(MainPath(), SQLite::OPEN_READONLY);
+        SQLite::Database db(path, SQLite::OPEN_READONLY);
         SQLite::Statement q(db, sql);
         // A missing row comes back as a readable pair, so the comparison fails with a clear
         // message. The query must select two columns, the type first and then the value.
@@ -102,6 +113,49 @@
     // and the backup ignored.
     EXPECT_EQ(database().GetConVars().at(0).second, "2");
     EXPECT_TRUE(fs::exists(BackupPath()));
+}
+
+TEST_F(SaveDatabase, RenewingTheBackupCopiesBothTablesAndLeavesTheConnectionClosed) {
+    ConVarInteger cv("player_carpet", 3, false, true);
+    database().WriteConVars({&cv});
+    database().WriteShop({{"vacuum", true}});
+    database().RenewBackup();
+    // Checked first, since a read through database() would open the connection again.
+    EXPECT_FALSE(database().IsOpen());
+    EXPECT_TRUE(fs::exists(MainPath()));  // copied, not moved
+    EXPECT_EQ(StoredIn(BackupPath(), kCarpetRow), (std::pair<std::string, std::string>{"text", "3"}));
+    EXPECT_EQ(StoredIn(BackupPath(), "SELECT typeof(owned), owned FROM shop WHERE code_name = 'vacuum'"),
+              (std::pair<std::string, std::string>{"integer", "1"}));
+}
+
+TEST_F(SaveDatabase, RenewingReplacesAnOlderBackup) {
+    MakeDatabase(MainPath(), "player_carpet", "2");
+    MakeDatabase(BackupPath(), "player_carpet", "8");
+    database().RenewBackup();
+    EXPECT_EQ(StoredIn(BackupPath(), kCarpetRow), (std::pair<std::string, std::string>{"text", "2"}));
+}
+
+TEST_F(SaveDatabase, ARenewedBackupRestoresTheSave) {
+    ConVarInteger cv("player_carpet", 3, false, true);
+    database().WriteConVars({&cv});
+    database().RenewBackup();
+    // Restoring is part of construction, so the next run has to start without the main file.
+    SQLConnection::ResetForTests();
+    fs::remove(MainPath());
+    const auto rows = database().GetConVars();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"player_carpet", "3"}));
+}
+
+TEST_F(SaveDatabase, AFailedRenewalKeepsTheOldBackup) {
+    ConVarInteger cv("player_carpet", 1, false, true);
+    database().WriteConVars({&cv});
+    database().RenewBackup();
+    // The renewal left the connection closed, so the main file can be overwritten with bytes that
+    // are no database; a copy of them cannot pass the check.
+    std::ofstream(MainPath(), std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    EXPECT_THROW(database().RenewBackup(), std::runtime_error);
+    EXPECT_EQ(StoredIn(BackupPath(), kCarpetRow), (std::pair<std::string, std::string>{"text", "1"}));
 }
 
 TEST_F(SaveDatabase, WritingTwiceKeepsOneRowWithTheSecondValue) {
@@ -282,6 +336,33 @@
     EXPECT_EQ(SQLConnection::Instance().DatabasePath(), (missing / "data.sqlite").string());
 }
 
+TEST_F(SaveDatabase, RemovingTheSaveDeletesBothFiles) {
+    database().RenewBackup();
+    // Opens the connection again, so that the removal has one to close.
+    database().GetConVars();
+    ASSERT_TRUE(fs::exists(BackupPath()));
+    EXPECT_FALSE(database().SaveRemoved());
+    database().RemoveSaveFiles();
+    EXPECT_FALSE(database().IsOpen());
+    EXPECT_TRUE(database().SaveRemoved());
+    EXPECT_FALSE(fs::exists(MainPath()));
+    EXPECT_FALSE(fs::exists(BackupPath()));
+    EXPECT_NO_THROW(database().RemoveSaveFiles());  // files already gone are no error
+    EXPECT_TRUE(database().SaveRemoved());
+}
+
+TEST_F(SaveDatabase, TheRunAfterARemovalStartsWithAnEmptySave) {
+    ConVarInteger cv("player_carpet", 3, false, true);
+    database().WriteConVars({&cv});
+    database().RenewBackup();
+    database().RemoveSaveFiles();
+    SQLConnection::ResetForTests();
+    // A backup left behind would be restored here and bring the old row back.
+    EXPECT_TRUE(database().GetConVars().empty());
+    EXPECT_FALSE(database().SaveRemoved());
+    EXPECT_TRUE(fs::exists(MainPath()));
+}
+
 TEST_F(SaveDatabase, NothingIsLoggedInNormalUse) {
     // Starts before this test's first database() call, so any line written while opening would be
     // counted along with those from the reads and writes.
@@ -291,6 +372,9 @@
     database().GetConVars();
     database().WriteShop({{"a", true}});
     database().GetShopList();
+    // Both work on sound files here, so neither has a bad file to report.
+    database().RenewBackup();
+    database().RemoveSaveFiles();
     EXPECT_TRUE(capture.Lines().empty());
 }
 
